The facts about UTF-8 sequence lengths are written out separately for decoding and encoding. The lead byte ranges, the payload mask, the smallest value per length, the encoder's thresholds and lead marks, the surrogate range and the U+10FFFF limit each stand as their own literals, and nothing ties them together. A slip in one place would let the two directions disagree. Please rewrite this part so that both directions rest on a single description of the sequence lengths, with its consistency checked at compile time. Decoded code points, fault kinds and encoded bytes must stay exactly as they are.

The UTF-8 format is small, but the present code states it several times. announcedLength spells out the lead byte ranges, the decoder derives a payload mask with 0x7F >> length, kSmallest lists the smallest value of each length, and encodeUtf8 has its own thresholds 0x80, 0x800 and 0x10000 together with the lead marks 0xC0, 0xE0 and 0xF0. The surrogate range and the limit 0x10FFFF appear once in decoding and once in encoding. All of these numbers agree today, so there is no wrong result to repair.

The weakness is that they agree only because somebody typed them consistently. The second lead range starts at 0xC2 because 0x80 is the smallest value a pair may carry, and the fourth ends at 0xF4 because 0x10FFFF is the largest code point. Neither connection is expressed in code. A reader who wants to verify the decoder against the encoder has to redo this arithmetic by hand.

Three numbers per length are enough to derive the rest: the fixed high bits of the lead byte, the smallest code point of that length and the largest. I put them in a table, kForms, ordered from one byte to four, and read it through formOf(length), so that the offset of one between length and index is written only once. The mask and the lead ranges do not go into the table, because storing something derivable would bring back the duplication I want to remove.

The central piece is leadByte(length, c), which combines the lead mark with the bits of c above the continuation bytes, that is c shifted right by 6 * (length - 1). The encoder needs exactly this value for its first byte. The decoder can use it too, because the valid leads of a length run from the lead of its smallest code point to the lead of its largest. For two bytes, 0x80 >> 6 is 2 and gives C2, while 0x7FF >> 6 is 0x1F and gives DF. For four bytes, 0x10000 >> 18 is 0 and 0x10FFFF >> 18 is 4, so the range is F0 to F4. These are the bounds that announcedLength has now.

C0 and C1 need care, because they cannot lead but are reported as Overlong rather than StrayByte. They are the bytes from the two-byte mark up to, but not including, the lead of the smallest two-byte value. leadsOverlongPair can therefore be expressed through the same table. The three-byte and four-byte forms have no such bytes, since their smallest leads equal their marks, so the check stays specific to pairs. The bytes F5 to FF still get length 0 and still count as stray bytes.

In decodeUtf8At the payload of the lead becomes lead - form.leadMark. This is safe because announcedLength has already placed the lead inside the range of its form, so subtracting the mark leaves only payload bits. Take the bytes C3 A9. Today C3 & 0x1F gives 3, and the loop then produces 3 << 6 | 0x29, which is 0xE9. With the table, C3 less C0 is also 3, and the unchanged loop line arrives at the same 0xE9.

The order of the checks after the loop decides which fault a caller sees, so I keep it: overlong first, then surrogate, then beyond Unicode. E0 80 80 decodes to 0, which is below 0x800, and this gives Overlong whether 0x800 comes from kSmallest[3] or from form.smallest. F4 90 80 80 decodes to 0x110000, which passes both the literal 0x10FFFF and the form's largest value, so it remains BeyondUnicode. Comparing with form.largest for the shorter lengths adds no new failure, because five payload bits plus six cannot exceed 0x7FF, and four plus twelve cannot exceed 0xFFFF. The CutShort test inside the loop is untouched, so a truncated sequence is still reported before any of these value checks.

On the encoding side, the four branches become a search for the first form whose largest value reaches c, followed by the lead byte and a loop over the continuation bytes. The search must not run past the table. The replacement line before it guarantees this, because anything above the last form's largest value has already become U+FFFD, which fits in three bytes. I keep that line first and say in a comment that the search depends on it.

Two inputs show that the bytes stay the same. For U+00E9 the present second branch writes C3 and A9. The new code stops at length 2 because 0xE9 exceeds 0x7F but not 0x7FF, then writes C0 | 3 and 0x80 | 0x29, the same pair. For the surrogate 0xD800, both versions switch to 0xFFFD first. The new code then picks length 3 and writes EF, BF and BD, which is what the existing test of encodeUtf8(0xD800) expects.

A smaller alternative would be to name the limits as constants and leave the branches alone. That would remove the repeated literals, but the lead ranges and the mask would still be separate statements of the same facts. A table of allowed second byte ranges per lead is another known design, but it would reject E0 80 at the second byte, before knowing whether the third is there. Today a text that ends after those two bytes is CutShort, so that design risks changing fault kinds that callers turn into messages for the user.

Because the helpers can be constexpr, the table can check itself. One static_assert requires each form to begin directly after the previous one ends, so every code point up to the last limit has exactly one length. Another pins the edges that matter most for leads: C1 and F5 announce nothing, C2 announces two bytes and F4 announces four. A mistyped limit that breaks these rules then stops the build. The isSurrogate helper sits beside the table, since a surrogate is excluded by value and not by length.

Tests should pin the behaviour at the boundaries, not the table. Encoding and then decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should return the same code point with lengths 1, 2, 2, 3, 3, 4 and 4. On the fault side, C1 should give Overlong, F5 StrayByte, ED A0 80 Surrogate and F4 90 80 80 BeyondUnicode. All of these hold before and after the rewrite, so they make a fair check that nothing moved. The signatures stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 strictly, one sequence at a time, and encodes single code points. decodeUtf8 walks
  * decodeUtf8At across the text, advancing by each step's length, and returns at the first fault,
  * since a fault step has length 0. The fault kind and its offset become a translated sentence
- * through utf8Problem.
+ * through utf8Problem. What distinguishes the sequence lengths stands once, in kForms, and both
+ * directions read it from there.
  */
 #include "utf8.h"
 
@@ -13,20 +14,59 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The sequences of one length: the fixed high bits of their lead byte, and the smallest and the
+// largest code point that take this length.
+struct SequenceForm {
+  unsigned char leadMark;
+  char32_t smallest;
+  char32_t largest;
+};
+
+// In order of length, from one byte to four.
+constexpr SequenceForm kForms[] = {
+    {0x00, 0x0, 0x7F},
+    {0xC0, 0x80, 0x7FF},
+    {0xE0, 0x800, 0xFFFF},
+    {0xF0, 0x10000, 0x10FFFF},
+};
+constexpr std::size_t kLongest = std::size(kForms);
+
+constexpr const SequenceForm& formOf(std::size_t length) { return kForms[length - 1]; }
+
+static_assert(formOf(2).smallest == formOf(1).largest + 1 && formOf(3).smallest == formOf(2).largest + 1 &&
+                  formOf(4).smallest == formOf(3).largest + 1,
+              "each form begins where the shorter one ends");
+
+// The lead byte of c in a sequence of this length: the mark, and the bits of c above the 6 that
+// each continuation byte carries.
+constexpr unsigned char leadByte(std::size_t length, char32_t c) {
+  return static_cast<unsigned char>(formOf(length).leadMark | c >> (6 * (length - 1)));
+}
+
+// Surrogates fit the three-byte form by value, but are no characters.
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length a lead byte announces, 0 for a byte that cannot lead.
-std::size_t announcedLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+constexpr std::size_t announcedLength(unsigned char lead) {
+  // The leads of a form run from that of its smallest code point to that of its largest.
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    const SequenceForm& form = formOf(length);
+    if (lead >= leadByte(length, form.smallest) && lead <= leadByte(length, form.largest)) return length;
+  }
   // Continuation bytes 80..BF, C0, C1 and F5..FF all land here.
   return 0;
 }
 
 // C0 and C1 can only lead overlong forms of two bytes.
-bool leadsOverlongPair(unsigned char lead) { return lead == 0xC0 || lead == 0xC1; }
+bool leadsOverlongPair(unsigned char lead) {
+  return lead >= formOf(2).leadMark && lead < leadByte(2, formOf(2).smallest);
+}
+
+static_assert(announcedLength(0xC1) == 0 && announcedLength(0xC2) == 2 && announcedLength(0xF4) == 4 &&
+                  announcedLength(0xF5) == 0,
+              "the lead bytes follow from the limits of the forms");
 
 }  // namespace
 
@@ -37,22 +77,21 @@
   // A byte that cannot lead is overlong when it is C0 or C1, and a stray byte otherwise.
   if (length == 0) return {0, 0, leadsOverlongPair(lead) ? Utf8Fault::Overlong : Utf8Fault::StrayByte};
   if (length == 1) return {lead, 1, Utf8Fault::None};
-  // The lead keeps 7 - length payload bits: 0x7F >> 2 = 0x1F for a pair, 0x0F for three bytes,
-  // 0x07 for four.
-  char32_t c = lead & (0x7F >> length);
+  const SequenceForm& form = formOf(length);
+  // The lead is within the range of its form, so all it has beyond the mark is payload: C3 less C0
+  // is 3.
+  char32_t c = lead - form.leadMark;
   for (std::size_t i = 1; i < length; ++i) {
     // Reaching the end of the text, or a byte that is not a continuation, before all announced
     // bytes are read is CutShort.
     if (offset + i >= text.size() || !isContinuation(byte(i))) return {0, 0, Utf8Fault::CutShort};
     c = c << 6 | (byte(i) & 0x3F);
   }
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Each length has a smallest value it may carry; E0 80 80 decodes to 0, below 0x800, and is
-  // overlong.
-  if (c < kSmallest[length]) return {0, 0, Utf8Fault::Overlong};
-  if (c >= 0xD800 && c <= 0xDFFF) return {0, 0, Utf8Fault::Surrogate};
-  // An F4 lead can pass the limit: F4 90 80 80 decodes to 0x110000.
-  if (c > 0x10FFFF) return {0, 0, Utf8Fault::BeyondUnicode};
+  // E0 80 80 decodes to 0, below the 0x800 where three bytes begin, and is overlong.
+  if (c < form.smallest) return {0, 0, Utf8Fault::Overlong};
+  if (isSurrogate(c)) return {0, 0, Utf8Fault::Surrogate};
+  // Only an F4 lead can pass the largest value of its form: F4 90 80 80 decodes to 0x110000.
+  if (c > form.largest) return {0, 0, Utf8Fault::BeyondUnicode};
   return {c, length, Utf8Fault::None};
 }
 
@@ -96,18 +135,15 @@
 std::string encodeUtf8(char32_t c) {
   // Surrogates and values past U+10FFFF are replaced by U+FFFD before encoding, so every result is
   // a valid sequence.
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
-  std::string s;
-  const auto put = [&s](char32_t bits) { s.push_back(static_cast<char>(bits)); };
-  if (c < 0x80) {
-    put(c);
-  } else if (c < 0x800) {
-    // Example: U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-    put(0xC0 | c >> 6), put(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    put(0xE0 | c >> 12), put(0x80 | (c >> 6 & 0x3F)), put(0x80 | (c & 0x3F));
-  } else {
-    put(0xF0 | c >> 18), put(0x80 | (c >> 12 & 0x3F)), put(0x80 | (c >> 6 & 0x3F)), put(0x80 | (c & 0x3F));
+  if (isSurrogate(c) || c > formOf(kLongest).largest) c = kReplacement;
+  // The first form that reaches c is the one it takes. The search ends within kForms, because c is
+  // now at most the largest value of the last form.
+  std::size_t length = 1;
+  while (c > formOf(length).largest) ++length;
+  // Example: U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+  std::string s(1, static_cast<char>(leadByte(length, c)));
+  for (std::size_t left = length - 1; left > 0; --left) {
+    s.push_back(static_cast<char>(0x80 | (c >> (6 * (left - 1)) & 0x3F)));
   }
   return s;
 }
